Some of the printer tests can hide what a print did. The spool, document and plain file tests let an `IoError` escape, so a failure shows up as an unknown exception without its code, and the rest of the test is skipped. The tests that expect 160 from `cat` and `true` would also pass if those programs could not start at all, because that gives 160 too. Failed prints in these tests should show their code, repeated jobs should be checked one at a time, and an expected 160 should count only once the program is known to run.

The weakness here is in how these tests judge a print, and it goes wrong in two directions. Some tests report a real failure badly, and others can pass when what they are meant to prove never took place. Both come from the way a test gets from a failed port call to a number it can compare.

The first direction concerns the tests for the unset port, for documents and for the plain file. They call `open`, `write` and `close` directly. A port signals failure by throwing `IoError`, which is a plain struct with a code and a detail and does not derive from `std::exception`. When it leaves a test body, GoogleTest can only say that an unknown C++ exception was thrown. The DOS code, which is the useful part, is lost, and the remaining checks of that test do not run.

Suppose the spool write fails with 101, disk full. Under the present lines the unset port test stops at `port.write(kJob)` with an unknown exception, and nothing says 101. Under the new lines `print_failure(port, kJob)` returns 101, the comparison with 0 fails with both numbers printed, and the message adds which job it was. The comparison of the file contents still runs and shows what did reach the disk.

The helper for this already exists, and the opening comment describes it: failures become plain codes, with 0 for success. The three tests simply do not use it for these ports. I therefore route them through `print_failure` instead of wrapping each loop in its own `try`, or adding a second helper that returns an assertion result. A second helper could also carry the `detail` of the error, which would be pleasant to have, but then the file would hold two ways to say that a job printed. The code is what is missing from these reports, so I settle for that.

While these loops are open, I also want the result compared after each job. The document test claims that each job replaces the file, yet it reads the file only once, after the second job. If the first job left the wrong bytes and the second put things right, the single comparison with `"%PDF 2"` would pass. Comparing with `job` inside the loop means that `"%PDF first"` has to be the whole content after the first job and `"%PDF 2"` after the second, so the old final check is kept as the last pass of the loop.

The unset port gets the same treatment, with a running `printed` string. After the first job the spool file must equal one copy of `kJob`, and after the second it must equal `kJob + kJob`, which is exactly what the present last line demands. A port that truncated on open would still fail at the second job, and a failure now says at which job the file went wrong. For the plain file port, one job over the existing `"before|"` already proves appending, so there I only add a `ready()` check and use the helper.

The second direction is the more serious one. 160 is the code for a command that cannot start as well as for one that ends with a non-zero status, and the write fault of a broken pipe maps to 160 too. A test that only compares with 160 therefore cannot tell these causes apart. The shell test expects 160 from `cat` given a word that begins with `>`, and then checks that `made.prn` does not exist.

Take a machine where `cat` cannot be started. Under the present lines `print_failure` gives 160 and `made.prn` is absent, so both checks pass, although no command line was ever interpreted. Under the new lines a port with the bare command `cat` prints `kJob` first and must give 0. It would give 160 there, and the test would fail at the right place. On a normal machine `cat` without a file name copies its input to the discarded output and ends with status 0, so the 160 that follows comes from the extra word.

The test with `true` has the same gap. Its comment says that the code cannot come from the exit status, but nothing in the test establishes that, nor that the program started at all. I open a second port with the same command, write nothing, and expect `close_failure` to return 0. That shows that `true` starts and ends well, which leaves the four megabyte write as the remaining source of the 160.

I deliberately do not send a small job to `true` as the control. Whether a few bytes fit into the pipe before the program exits is a race, so the result could be 0 on one run and 160 on another. Opening and closing without a write avoids it. The bare `open` sits inside `EXPECT_NO_THROW`, so an exception there is still reported at its own line and the test goes on.

I considered making the helper report which step failed, so that a test could demand a failure in `write` rather than in `open`. That would tie the tests to where a port notices a missing program, and the port's interface promises only the code, so a port may probably notice it at either point. A control run with the same program needs no such promise. I also add `ready()` checks on the ports that carry the `>` word and the large job, because a command port is ready only when its program is found.

What the tests should pin down afterwards is therefore an outcome for each job: 0 together with the right bytes on disk, or 160 from a program that has been shown to run. The opening comment needs to change along with this, because it describes tests that call `open`, `write` and `close` in order. I also let it explain why an `IoError` should not leave a test and why a lone 160 proves little, so that the next test written here follows the same habit.

@@ -1,9 +1,13 @@
 /*
  * Checks how printer settings are parsed and how PrinterPort delivers a job to a spool file, a
- * plain file, a device or a command. Most tests follow the order open, write, close on a port
- * built over a fresh temporary folder, then read the result back from disk. Failures arrive as
- * IoError, and the two helpers turn them into plain codes, with 0 for success, so that a test can
- * compare a number.
+ * plain file, a device or a command. Most tests print through print_failure on a port built over
+ * a fresh temporary folder, then read the result back from disk.
+ *
+ * Failures arrive as IoError, which is no std::exception: one that leaves a test is reported
+ * without its code and skips the rest of the test. The two helpers turn it into a plain code, with
+ * 0 for success, so that a test can compare a number. The code 160 stands for a command that
+ * cannot start as well as for one that fails, so a test that expects 160 from an existing program
+ * also shows that the program runs.
  */
 #include "platform/printer.h"
 
@@ -72,13 +76,14 @@
   PrinterPort port(2, PrinterSetting{}, dir / "spool");
   EXPECT_TRUE(port.ready());
   // Two complete jobs are needed to show appending: a port that truncated on open would leave one
-  // copy of kJob. The spool folder does not exist beforehand, yet the port must count as ready.
-  for (int job = 0; job < 2; ++job) {
-    port.open();
-    port.write(kJob);
-    port.close();
+  // copy of kJob. The file is read after each job, so that a failure names the job that went wrong.
+  // The spool folder does not exist beforehand, yet the port must count as ready.
+  std::string printed;
+  for (int job = 1; job <= 2; ++job) {
+    EXPECT_EQ(print_failure(port, kJob), 0) << "job " << job;
+    printed += kJob;
+    EXPECT_EQ(dir.read("spool/lpt2.prn"), printed) << "job " << job;
   }
-  EXPECT_EQ(dir.read("spool/lpt2.prn"), kJob + kJob);
 }
 
 // A document (a PDF) laid after another is no document: each job of a port that prints
@@ -94,11 +99,10 @@
     PrinterPort port(1, setting, dir / "spool", PrinterPort::Job::document);
     EXPECT_TRUE(port.ready());
     for (const std::string job : {"%PDF first", "%PDF 2"}) {
-      port.open();
-      port.write(job);
-      port.close();
+      EXPECT_EQ(print_failure(port, job), 0) << file << ", " << job;
+      // Read after each job: the second one would cover up a first one that went wrong.
+      EXPECT_EQ(dir.read(file), job) << file;
     }
-    EXPECT_EQ(dir.read(file), "%PDF 2") << file;
   }
   EXPECT_FALSE(file_exists(dir / "spool/lpt1.prn"));
 }
@@ -107,9 +111,8 @@
   TempFolder dir;
   dir.write("printed.prn", "before|");
   PrinterPort file(1, PrinterSetting{Kind::file, dir / "printed.prn"}, dir / "spool");
-  file.open();
-  file.write(kJob);
-  file.close();
+  EXPECT_TRUE(file.ready());
+  EXPECT_EQ(print_failure(file, kJob), 0);
   EXPECT_EQ(dir.read("printed.prn"), "before|" + kJob);
   PrinterPort device(3, PrinterSetting{Kind::device, "/dev/null"}, dir / "spool");
   EXPECT_TRUE(device.ready());
@@ -130,8 +133,13 @@
 
 TEST(Printer, TheCommandIsNotGivenToAShell) {
   TempFolder dir;
+  // A program that cannot start gives 160 too, so cat has to print a job first: without a file
+  // name it copies its input to the discarded output and ends with status 0.
+  PrinterPort plain(1, PrinterSetting{Kind::command, "cat"}, dir / "spool");
+  EXPECT_EQ(print_failure(plain, kJob), 0);
   // With a shell this would create the file; here cat is asked for a file named ">...".
   PrinterPort port(1, PrinterSetting{Kind::command, "cat >" + (dir / "made.prn")}, dir / "spool");
+  EXPECT_TRUE(port.ready());
   EXPECT_EQ(print_failure(port, kJob), 160);
   EXPECT_FALSE(file_exists(dir / "made.prn"));
 }
@@ -139,7 +147,13 @@
 TEST(Printer, ACommandThatEndsEarlyIsAWriteFaultNotACrash) {
   TempFolder dir;
   PrinterPort port(1, PrinterSetting{Kind::command, "true"}, dir / "spool");
-  // The command exits with status 0 without reading, so the code cannot come from its exit status.
+  EXPECT_TRUE(port.ready());
+  // The command exits with status 0 without reading. Opening and closing a port without a write
+  // shows it, so the code below comes neither from a failed start nor from the exit status. Even a
+  // few bytes would be a race here between the write and the end of the command.
+  PrinterPort idle(1, PrinterSetting{Kind::command, "true"}, dir / "spool");
+  EXPECT_NO_THROW(idle.open());
+  EXPECT_EQ(close_failure(idle), 0);
   // A small job could vanish into the pipe's buffer unnoticed; 4 << 20 bytes cannot.
   EXPECT_EQ(print_failure(port, std::string(4 << 20, 'x')), 160);  // more than a pipe holds
 }
